The attachment download tests only cover a transport that returns the whole body once the request is over. The real HTTP client hands an accepted body to the sink piece by piece while the transfer runs, and no download test does that. A body delayed, written twice or mangled on that path would go unnoticed. Please cover streamed delivery: pieces arriving in order and on time, an empty success, the four failing statuses, a sink that runs out of room partway, and a transfer that breaks off after some bytes. The existing whole-body checks must stay.

The download helper has one job that matters for large files: it passes a success body to a `BodySink` as it arrives, so the bytes never have to sit in memory. The tests around it use `fake.transport()` for their answers, and that transport ignores the request's sink. It returns a `Response` with the whole text in `body` and `streamed` left false. The sink therefore gets its bytes only after the transport has returned, probably through `hand_over`, which exists for test doubles of this kind.

The real `send` behaves differently. It asks the sink's `accept` once the final headers are in, calls `write` for each piece during the transfer, and returns a `Response` whose `body` is empty and whose `streamed` is true. That is the path a user's download takes, and none of the present download tests goes down it. The gap is in the tests; I have no sign that the helper itself is wrong, so I expect the new checks to hold against it as it stands.

I want a small function, `deliver`, that takes a `FakeTransport` and a flag. With the flag false it returns the fake's own transport. With the flag true it wraps that transport, asks `request.sink` about the answer, and writes an accepted body two bytes at a time. It then clears `body` and sets `streamed`, which is what the real client's contract promises.

The obvious alternative is to teach `FakeTransport` itself to stream. That fixture is shared with the Forgejo client's own tests, and changing how it answers would alter what those tests exercise. Wrapping it here keeps the effect local. It also keeps the recording of requests, because the wrapper calls the fake first and the request still lands in `fake.requests()`.

A refusal needs care in the wrapper. If the request carries no sink, or `accept` returns false, the wrapper returns the response untouched, with its body still inside and `streamed` false. The contract describes exactly this: false leaves the body in `Response::body`. `Collected` accepts only statuses from 200 to 299, so every failing status takes this branch. Asking `accept` more than once about the same answer is also harmless, since `Collected` changes nothing when asked.

For the failing statuses I prefer `testing::Combine` with `testing::Bool()` over a loop inside the test body. Each status then runs once per kind of delivery and is listed as its own case. The plain names such as `NotFound` stay for whole delivery, and the streamed variants get the suffix `Streamed`, so the names remain unique and valid. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included.

That test should also look at the sink. Today it calls `download`, whose local sink is lost when the call throws, so only the message can be compared. Calling `kel_client::download_attachment` directly with a `Collected` in the test lets me check that the sink is still empty afterwards. The server's error text, here "body", must not end up in the user's file after the sink has refused it.

Take the 404 case as an example. Under the present lines the fake returns status 404 with "body", the expected text is "attachment not found at" followed by the URL, and nothing is known about the sink. Under the new lines the same text is expected for both kinds of delivery, and `sink.body` must equal the empty string in each. The streamed run asks `accept(404, ...)` during the transfer, gets false, and writes nothing.

The empty success deserves a streamed run too. With a 204 and no body, `deliver` finds an accepting sink but has no piece to write, so `write` is never called and the response comes back with `streamed` true. The download must still count as a success, give "" and send no `Authorization` header. A second answer on the same fake is enough for this, and the header check then reads the request at index 1.

The central new case writes three pieces itself: "first", a two-byte piece of a zero byte and 0xff, and "last". After each `write` it compares the sink's content with everything sent so far, inside the transport call. A helper that buffered the body until the end would fail at the first comparison. The middle piece catches any handling that treats the bytes as a C string. The final comparison, made after the call has returned, requires the 11 bytes exactly once, so a second write after streaming would show. I write this transport by hand because `deliver` cannot compare the sink between pieces.

The full-disk test changes most in meaning. Its sink currently throws on any `write`, and with the fake that throw happens after the transport has returned. In a real download the throw comes out of the transport call itself, right where transport failures also come from. The helper gives transport failures their own wording, so this is the place where a sink's error could be replaced by mistake. The contract says that such a throw travels up as it is, and the test should hold the download to that.

I give `Full` room for three bytes, so that it can take something before it fails. With the answer "bytes" delivered whole, the sink must reject the body and the message about space on the device must come through, as it does today. Delivered in pairs, "by" fits, "te" would make four bytes, and the same message must come out while `full.body` holds "by". I check the partial content only for streamed delivery, because how a whole body is cut up on its way to the sink is not this test's concern. `SCOPED_TRACE` says which delivery failed.

The last case is a connection that breaks after some of the body has arrived. The present check for `FailureKind::body` throws before anything reaches the sink, which a real body failure need not do. The new transport writes "byt" and then throws a `TransportError` of that kind. The caller must see the same text about the unreadable attachment body, and the sink must still hold "byt" once, which also shows that the transfer is not silently started again.

I leave the token cases, the credentials test and the unfit-token test on whole delivery, because what they check is the request or the text of the message rather than how the body travels. The only point I infer rather than know is the helper's inner structure: it probably passes the caller's sink straight into the request. The new checks do not depend on that, since a sink wrapped in between would satisfy them as well, provided that it forwards each piece at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "kel-client/src/attachments.hpp"
 #include "kel-core/src/issues.hpp"
@@ -292,6 +293,26 @@
     return sink.body;
 }
 
+// The fake's answers, delivered as the real transport does when `streamed`: the request's sink is asked about
+// the answer, and a body it accepts goes there two bytes at a time and is absent from the Response. Otherwise
+// the body comes back whole, as the fake gives it.
+kel_client::Transport deliver(const FakeTransport& fake, bool streamed) {
+    if (!streamed) return fake.transport();
+    return [whole = fake.transport()](const tarnwick::net::Request& request) {
+        auto response = whole(request);
+        if (request.sink == nullptr || !request.sink->accept(response.status, response.headers)) return response;
+        std::string_view rest = response.body;
+        while (!rest.empty()) {
+            const auto piece = rest.substr(0, 2);
+            request.sink->write(piece);
+            rest.remove_prefix(piece.size());
+        }
+        response.body.clear();
+        response.streamed = true;
+        return response;
+    };
+}
+
 struct TokenCase {
     std::string name, url;
     // Whether the token is expected in an Authorization header.
@@ -333,6 +354,10 @@
     const auto url = Url::parse("https://forge.test/a");
     EXPECT_EQ(download(url, url, std::nullopt, fake.transport()), "");
     EXPECT_EQ(kel_test::header(fake.requests().at(0), "Authorization"), std::nullopt);
+    // Streamed, the sink accepts the answer but is never given a piece; that is a success as well.
+    fake.answer(204, "");
+    EXPECT_EQ(download(url, url, std::nullopt, deliver(fake, true)), "");
+    EXPECT_EQ(kel_test::header(fake.requests().at(1), "Authorization"), std::nullopt);
 }
 
 struct DownloadFault {
@@ -343,26 +368,33 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DownloadFault& c, std::ostream* os) { *os << c.name; }
 
-class DownloadFails : public testing::TestWithParam<DownloadFault> {};
+// Each fault once with the body delivered whole and once over a streaming transport (true).
+class DownloadFails : public testing::TestWithParam<std::tuple<DownloadFault, bool>> {};
 
 // A 404 gets its own wording. Every other status names its code and reason, or "<unknown status
 // code>" when the code has none, as 599 shows.
 TEST_P(DownloadFails, WithItsText) {
-    FakeTransport fake;
-    fake.answer(GetParam().status, "body");
+    const DownloadFault& fault = std::get<0>(GetParam());
+    const bool streamed = std::get<1>(GetParam());
+    FakeTransport fake;
+    fake.answer(fault.status, "body");
     const auto url = Url::parse("https://forge.test/attachments/u");
-    EXPECT_EQ(fault_of([&] { download(url, url, "secret", fake.transport()); }),
-              GetParam().message);
+    Collected sink;
+    EXPECT_EQ(fault_of([&] { kel_client::download_attachment(url, url, "secret", sink, deliver(fake, streamed)); }),
+              fault.message);
+    // The sink refuses the answer, so the server's error text never lands in the download.
+    EXPECT_EQ(sink.body, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, DownloadFails,
-    testing::Values(
+    testing::Combine(testing::Values(
         DownloadFault{"NotFound", 404, "attachment not found at https://forge.test/attachments/u"},
         DownloadFault{"Forbidden", 403, "Forgejo returned 403 Forbidden downloading attachment from https://forge.test/attachments/u"},
         DownloadFault{"NoReason", 599, "Forgejo returned 599 <unknown status code> downloading attachment from https://forge.test/attachments/u"},
         DownloadFault{"Redirect", 302, "Forgejo returned 302 Found downloading attachment from https://forge.test/attachments/u"}),
-    [](const auto& info) { return info.param.name; });
+        testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Streamed" : ""); });
 
 TEST(Helpers, DownloadFailuresNeverShowTheUrlsCredentials) {
     FakeTransport fake;
@@ -376,19 +408,56 @@
               "Forgejo returned 500 Internal Server Error downloading attachment from https://forge.test/attachments/u");
 }
 
+// The body reaches the sink while the transfer still runs: after each piece the sink holds all sent so far.
+TEST(Helpers, DownloadPassesEachPieceOnAsItArrives) {
+    Collected sink;
+    std::string sent;
+    const kel_client::Transport pieces = [&](const tarnwick::net::Request& request) {
+        tarnwick::net::Response response{200, {}, ""};
+        if (request.sink == nullptr || !request.sink->accept(response.status, response.headers)) {
+            ADD_FAILURE() << "the request has no sink that takes the body";
+            return response;
+        }
+        // The middle piece is a zero byte and a byte that is no text, as an attachment may hold.
+        for (const auto& piece : {std::string("first"), std::string("\0\xff", 2), std::string("last")}) {
+            request.sink->write(piece);
+            sent += piece;
+            EXPECT_EQ(sink.body, sent);
+        }
+        response.streamed = true;
+        return response;
+    };
+    const auto url = Url::parse("https://forge.test/a");
+    kel_client::download_attachment(url, url, std::nullopt, sink, pieces);
+    // Nothing is written a second time once the transport has returned.
+    EXPECT_EQ(sink.body, std::string("first\0\xff", 7) + "last");
+}
+
 // A file that cannot take the body (a full disk, say) is reported as such, not as a failed transfer.
 TEST(Helpers, DownloadReportsTheSinksOwnFailure) {
-    // Accepts every status, so the failure can only come from write. Its message must reach the
-    // caller unchanged.
+    // Accepts every status and has room for three bytes, so the failure can only come from write.
+    // Its message must reach the caller unchanged, also when write throws inside the transport.
     struct Full final : tarnwick::net::BodySink {
+        std::string body;
         bool accept(long, const std::vector<tarnwick::net::Header>&) override { return true; }
-        void write(std::string_view) override { throw tarnwick::Error("No space left on device (os error 28)"); }
-    } full;
-    FakeTransport fake;
-    fake.answer(200, "bytes");
+        void write(std::string_view piece) override {
+            if (body.size() + piece.size() > 3) throw tarnwick::Error("No space left on device (os error 28)");
+            body += piece;
+        }
+    };
     const auto url = Url::parse("https://forge.test/a");
-    EXPECT_EQ(fault_of([&] { kel_client::download_attachment(url, url, std::nullopt, full, fake.transport()); }),
-              "No space left on device (os error 28)");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        FakeTransport fake;
+        fake.answer(200, "bytes");
+        Full full;
+        EXPECT_EQ(fault_of([&] { kel_client::download_attachment(url, url, std::nullopt, full, deliver(fake, streamed)); }),
+                  "No space left on device (os error 28)");
+        // In pairs, the first two bytes fit and the next two do not.
+        if (streamed) {
+            EXPECT_EQ(full.body, "by");
+        }
+    }
 }
 
 TEST(Helpers, DownloadRefusesAnUnfitTokenAndReportsTransportFailures) {
@@ -415,4 +484,17 @@
               "could not read attachment body from Forgejo");
 }
 
+// A transfer that breaks off midway fails as an unread body; what had arrived is in the sink, once.
+TEST(Helpers, DownloadCutShortReportsTheBody) {
+    const kel_client::Transport cut = [](const tarnwick::net::Request& request) -> tarnwick::net::Response {
+        if (request.sink != nullptr && request.sink->accept(200, {})) request.sink->write("byt");
+        throw tarnwick::net::TransportError(tarnwick::net::FailureKind::body, request.url, "detail");
+    };
+    Collected sink;
+    const auto url = Url::parse("https://forge.test/a");
+    EXPECT_EQ(fault_of([&] { kel_client::download_attachment(url, url, "t", sink, cut); }),
+              "could not read attachment body from Forgejo");
+    EXPECT_EQ(sink.body, "byt");
+}
+
 }  // namespace
